In the account dialogs, the label under each text box has a fixed height, so a dialog font with taller lines gets its captions cut off even though there is empty space below them. A label should use that free space when its font needs it, without reaching into the next row of boxes or past the dialog's lower edge. With fonts that already fit, labels should keep their present size.

makeRow places each label directly beneath its box and passes kLabelHeight, 195 twips, as its height whatever font the dialog has. The comment there shows that font differences were considered, but only in one direction: the label is as wide as its box so that a wider font cannot clip it. Nothing does the same for a taller font. At the usual 15 twips per pixel, 195 twips is 13 pixels, and many desktop fonts need more than that for one line.

The layout has room to spare. Rows start 600 twips apart (120, 720, 1320) and a box takes 285 of them, so 315 twips lie between the top of a label and the next row, of which the label uses 195. Simply raising kLabelHeight to 315 would be shorter, but it would resize every label, even where the font fits. It could also shift the text downwards if makeLabel centres it vertically, which I would have to check, and push the bottom label to 1920 twips, possibly beyond the client area. I prefer to grow a label only when a line of its font is taller than the label, and only as far as there is room.

The measurement has to be in pixels, while the constants are in twips. I don't want a second conversion factor in this file, so I take the height makeLabel gives the label as the pixel equivalent of kLabelHeight and scale the 315 twips of room from it. The font is read after ensurePolished, because a style sheet may still change it before that. The other limit is the distance from the label's top to the dialog's lower edge, which matters for the bottom row. The constructor calls setUpDialog before makeRow, so the dialog should already have its size by then. The result is never less than the original height, so even a very tight dialog cannot shrink a label.

Take the first row at 15 twips per pixel. With a font whose line height is 17 pixels, the label is 13 pixels high today and loses 4 pixels of the line; afterwards it is 17 pixels high. With a line height of 12 pixels it stays at 13, as now. With a line height of 24 pixels it grows to 21 pixels, exactly up to the next row, provided the dialog's edge is not nearer.

The Edit Account dialog also builds its old-value column through makeRow, so those labels get the same treatment without any change there. The width, position and text of the labels stay as they are, and so do the boxes. A test should set a tall application font, construct a dialog and check that the upper labels are at least one line high while no label overlaps a box below it. It should also check that a small font leaves the height unchanged. The font is measured once, when the row is made, which is enough for a short-lived modal dialog.

@@ -12,9 +12,26 @@
 constexpr int kBoxWidth = 2775;
 constexpr int kBoxHeight = 285;
 constexpr int kLabelHeight = 195;
+// From the top of a label to the next row: as far as a label can grow.
+constexpr int kLabelRoom = kRowTop[1] - kRowTop[0] - kBoxHeight;
 constexpr int kColumnLeft = 120;
 
 constexpr const char* kButtons = "cmd_Add_Account_OK_or_Cancel";
+
+// Makes `label`, made kLabelHeight high, as high as a line of its font when
+// that is more. It stops at the next row and at the lower edge of `dialog`,
+// and never gets less high than it was made.
+void growToFont(QLabel* label, const QDialog* dialog)
+{
+    label->ensurePolished(); // a style sheet may still change the font
+    const int made = label->height(); // kLabelHeight in pixels
+    const int toNextRow = made * kLabelRoom / kLabelHeight;
+    const int toEdge = dialog->height() - label->y();
+    const int room = qMin(toNextRow, toEdge);
+    const int wanted = qMin(label->fontMetrics().height(), room);
+    if (wanted > made)
+        label->resize(label->width(), wanted);
+}
 
 } // namespace
 
@@ -23,9 +40,12 @@
 {
     TextBox* box =
         makeTextBox(dialog, name, label, leftTwips, kRowTop[row], kBoxWidth, kBoxHeight, oldValue);
-    // The label spans its box, so a wider dialog font cannot clip it; its
-    // text stays centred beneath the box.
-    makeLabel(dialog, label, leftTwips, kRowTop[row] + kBoxHeight, kBoxWidth, kLabelHeight);
+    // The label spans its box, so a wider dialog font cannot clip it, and
+    // grows into the space below it for a taller one; its text stays
+    // centred beneath the box.
+    QLabel* caption = makeLabel(dialog, label, leftTwips, kRowTop[row] + kBoxHeight, kBoxWidth,
+                                kLabelHeight);
+    growToFont(caption, dialog);
     return box;
 }
 
